The grid click helpers must click the cell they are given or fail the test. Today a data row, column or header line that the grid does not have, or a hidden column, still produces a click, and it usually lands on some other cell. A merged cell is clicked in the middle of its whole block, which may be another row than the one asked for. When a place cannot be clicked, we want a non-fatal failure that names the problem, and no click at all. Otherwise a test can pass after clicking the wrong record.

The weak point is `cellCentre`. It turns the grid row into a model row by subtracting `fixedRows()`, asks the model for that index, scrolls to it and returns `visualRect(i).center()`. None of these steps checks that the index exists. For an invalid index, `scrollTo` does nothing and `visualRect` returns a null `QRect`, whose centre is the point 0,0. That point lies inside the viewport and normally belongs to the first cell showing there.

Take a grid with one fixed row and five rows in total, so that its data rows are 1 to 4. `clickCell(grid, 9, 1)` asks for model row 8, gets an invalid index and clicks at 0,0, which is row 1 if the view is not scrolled. `clickCell(grid, 0, 1)` asks for model row -1 and ends at the same point. Neither call records anything, so the test goes on with the wrong record selected. With the new check both calls record a failure that gives the data rows as 1 to 4, and no mouse event is sent. For row 0 the message also points to `clickHeader`.

A hidden column leads to the same fault, because a hidden cell has no rectangle of its own either. The grid hides a column when its width is set to 0, so this is an ordinary state for a grid, and a test can easily name such a column by mistake. A user cannot click that cell, so the helper should refuse it as well.

Merged cells fail in a less obvious way. For a cell inside a span, `visualRect` returns the rectangle of the whole block. Suppose grid rows 1 to 9 are merged in one column, each row is 20 pixels high, grid lines are drawn and the block starts at the top of the viewport. The block then covers y from 0 to 178, and its centre is at 89, which is the height of grid row 5. A test that names row 2 therefore presses at row 5, and any handler that looks at the row under the mouse sees row 5.

I fix this by intersecting the block with the strip that belongs to the named row and column, built from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`. For row 2 in the example the strip covers y from 20 to 39, so the click goes to 29. For a cell that is not merged, `visualRect` already lies inside that strip, so the intersection changes nothing. If such a cell is also completely in view, its click point is exactly the one used today.

I could build the point from the strip alone and drop `visualRect`. I keep it and call it first, because it probably also brings a pending layout of the view up to date, and the positions read afterwards should reflect that layout. Keeping it also makes it easy to see that ordinary cells are unaffected.

A cell can also be larger than the viewport, and then its centre may lie outside. That matters most for `systemClickCell`, which is meant to click as a user does. I therefore aim at the centre of the part that is in view. If no part is in view, for instance because the viewport is extremely small, I keep the centre of the cell itself. Events sent directly to the viewport do not need the point to be on screen, and turning that case into a failure would reject calls that work today.

The order of the steps matters. `ensureShown` has to run before any row or column is checked, because a window may well fill its grid or hide columns only when it opens. Checking first would reject rows that are about to exist. Each function that computes a point therefore calls `ensureShown` at the start, as `cellCentre` and `clickHeader` do now.

`clickHeader` needs its own checks, since it computes its point from the header sections and not from a model index. A column that does not exist has no section to aim at, and a hidden one has size 0, so the press falls on the edge of whatever is next to it. A header line is not checked either: with one fixed row and lines 20 pixels high, line 3 gives a y of 70, which is below the header. The line must lie within the fixed rows, and the column goes through the same check that data cells use. The formula for a valid column and line stays as it is.

`systemClickBeside` already detects a point with no empty space, but it records the failure and then clicks there anyway. It should stop after the failure. For the place right of the columns it also takes its height from column 0. If column 0 is hidden, that height is 0, so the click lands beside the top row and not beside the requested one. Taking the height from the last column that is not hidden solves this. If every column is hidden, the search ends at column 0 and the ordinary column check reports it.

The row argument matters only to the right of the columns. One test passes row 5 for both kinds of place, so the click below the rows must not start checking the row. I keep that check inside the branch that uses the row. A grid with no data rows still gets the point 8 pixels from the top when the click goes below the rows.

The functions that compute points now return `std::optional<QPoint>`, and each click helper sends its events only when there is a point. I prefer this to a special value such as -1,-1, because every helper has to unwrap the result before it can use it. The failures stay non-fatal, in line with the way missing controls are handled here. The public signatures do not change, so valid calls such as `clickCell(*w.msfsp, 5, 3)` stay as they are. Since `ADD_FAILURE` reports a line in the helper and not in the test, the message carries the object name of the grid.

What callers may notice is limited to mistakes and to merged or oversized cells. A test that has been passing because of a click at 0,0 will now fail, and that is the intention. A click on a merged cell now lands in the named row and column, so a test that relies on the middle of the block would need another look. I consider that unlikely, because the call itself names the row.

Tests for the helpers should use `EXPECT_NONFATAL_FAILURE` from gtest for a row past the end, a fixed row, a hidden column and a header line that does not exist, and should check that the grid emits no `clicked` in those cases. Another test should merge several rows, call `clickCell` on the second one and expect `mouseRow()` to return that row. An ordinary click on a visible cell should be pinned next to these, together with a click right of the columns while column 0 is hidden.

@@ -2,9 +2,11 @@
  * Finds controls by object name and acts on them the way a test needs: values are set through the
  * widget's own setters, keys and mouse events are built here and sent straight to the target. Name
  * lookups go through findControl, which records a non-fatal failure and returns null, so callers
- * must cope with null and the test carries on. Grid helpers turn a grid row and column into a
- * viewport point, showing the window and scrolling first. Keyboard helpers depend on the
- * application's focus widget, so a window usually has to be activated before typing.
+ * must cope with null and the test carries on. Grid helpers show the window, then turn a grid row
+ * and column into a viewport point; a data cell is scrolled into view first. When the grid has no
+ * such place, or its column is hidden, they record a non-fatal failure and send no click. Keyboard
+ * helpers depend on the application's focus widget, so a window usually has to be activated before
+ * typing.
  */
 #include "support/widgets.h"
 #include <QAbstractButton>
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 
@@ -213,59 +217,100 @@
     QApplication::sendEvent(target, &e);
 }
 
+// One whole click: the press, then the release at the same point with the same modifiers.
+void clickAt(QWidget* target, const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(target, QEvent::MouseButtonPress, pos, mods);
+    mouse(target, QEvent::MouseButtonRelease, pos, mods);
+}
+
 // 用户能点到的表格总是显示着的：没显示时先显示它所在的窗口（offscreen）
 void ensureShown(platform::FlexGrid& grid)
 {
     if (!grid.isVisible()) grid.window()->show();
 }
 
-QPoint cellCentre(platform::FlexGrid& grid, int row, int col)
+// The numbers a helper accepts, for its failure message: "1 to 12", or "none" when there are none.
+std::string rangeText(int first, int last)
+{
+    if (first > last) return "none";
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Records a failure and returns false when the column does not exist or is hidden. Callers run
+// ensureShown first, because a window may set up its grid only when it opens.
+bool columnShown(const platform::FlexGrid& grid, int col)
+{
+    if (col < 0 || col >= grid.cols()) {
+        ADD_FAILURE() << grid.objectName().toStdString() << " has no column " << col
+                      << " (columns: " << rangeText(0, grid.cols() - 1) << ")";
+        return false;
+    }
+    if (grid.view()->isColumnHidden(col)) {
+        ADD_FAILURE() << "column " << col << " of " << grid.objectName().toStdString() << " is hidden";
+        return false;
+    }
+    return true;
+}
+
+// A point of the view's viewport inside the data cell, or nothing after recording a failure.
+// Without the checks an invalid index would give the point 0,0, which belongs to another cell.
+std::optional<QPoint> cellPoint(platform::FlexGrid& grid, int row, int col)
 {
     ensureShown(grid);
+    const int fixed = grid.fixedRows();
+    if (row < fixed || row >= grid.rows()) {
+        ADD_FAILURE() << grid.objectName().toStdString() << " has no data row " << row
+                      << " (data rows: " << rangeText(fixed, grid.rows() - 1) << ")"
+                      << (row >= 0 && row < fixed ? "; use clickHeader() for a fixed row" : "");
+        return std::nullopt;
+    }
+    if (!columnShown(grid, col)) return std::nullopt;
+
     QTableView* v = grid.view();
     // Grid rows count the fixed rows and the model's do not: with 2 fixed rows, grid row 2 is
     // model row 0.
-    QModelIndex i = v->model()->index(row - grid.fixedRows(), col);
+    const QModelIndex i = v->model()->index(row - fixed, col);
     // Scrolls first because visualRect is relative to the viewport; the point of a cell out of
     // view would miss it.
     v->scrollTo(i);
-    return v->visualRect(i).center();
-}
-
-} // namespace
-
-void clickHeader(platform::FlexGrid& grid, int col, int line)
+    // For a merged cell visualRect covers the whole block, whose centre may lie in another row or
+    // column, so it is cut down to the named row and column. Other cells stay as they are.
+    const QRect block = v->visualRect(i);
+    const QRect own(v->columnViewportPosition(col), v->rowViewportPosition(i.row()),
+                    v->columnWidth(col), v->rowHeight(i.row()));
+    const QRect cell = block & own;
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "cell " << row << "," << col << " of " << grid.objectName().toStdString()
+                      << " takes no room in the view";
+        return std::nullopt;
+    }
+    // A cell larger than the viewport is clicked in the part that shows. When no part shows, its
+    // own centre is kept, since an event sent directly still reaches the cell there.
+    const QRect seen = cell & v->viewport()->rect();
+    return (seen.isEmpty() ? cell : seen).center();
+}
+
+// A point of the header's viewport in the given fixed row and column, or nothing after recording
+// a failure.
+std::optional<QPoint> headerPoint(platform::FlexGrid& grid, int col, int line)
 {
     ensureShown(grid);
-    QHeaderView* h = grid.view()->horizontalHeader();
+    if (line < 0 || line >= grid.fixedRows()) {
+        ADD_FAILURE() << grid.objectName().toStdString() << " has no header line " << line
+                      << " (lines: " << rangeText(0, grid.fixedRows() - 1) << ")";
+        return std::nullopt;
+    }
+    if (!columnShown(grid, col)) return std::nullopt;
+    const QHeaderView* h = grid.view()->horizontalHeader();
+    // rowHeight is in twips, 15 to a pixel.
     const int lineH = grid.rowHeight(0) / 15;
-    const QPoint p(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, line * lineH + lineH / 2);
-    mouse(h->viewport(), QEvent::MouseButtonPress, p);
-    mouse(h->viewport(), QEvent::MouseButtonRelease, p);
-}
-
-void clickCell(platform::FlexGrid& grid, int row, int col, Qt::KeyboardModifiers mods)
-{
-    const QPoint p = cellCentre(grid, row, col);
-    mouse(grid.view()->viewport(), QEvent::MouseButtonPress, p, mods);
-    mouse(grid.view()->viewport(), QEvent::MouseButtonRelease, p, mods);
-}
-
-void systemClickCell(platform::FlexGrid& grid, int row, int col, Qt::KeyboardModifiers mods)
-{
-    systemClick(grid.view()->viewport(), cellCentre(grid, row, col), mods);
-}
-
-const BesideClick kBesideClicks[6] = {
-    {Beside::BelowTheRows, Qt::NoModifier, "plain below the rows"},
-    {Beside::BelowTheRows, Qt::ControlModifier, "ctrl below the rows"},
-    {Beside::BelowTheRows, Qt::ShiftModifier, "shift below the rows"},
-    {Beside::RightOfTheColumns, Qt::NoModifier, "plain right of the columns"},
-    {Beside::RightOfTheColumns, Qt::ControlModifier, "ctrl right of the columns"},
-    {Beside::RightOfTheColumns, Qt::ShiftModifier, "shift right of the columns"},
-};
-
-void systemClickBeside(platform::FlexGrid& grid, Beside where, int row, Qt::KeyboardModifiers mods)
+    return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, line * lineH + lineH / 2);
+}
+
+// A point of the view's viewport that no cell covers, or nothing after recording a failure. The
+// row is looked at only for the place right of the columns.
+std::optional<QPoint> emptyPoint(platform::FlexGrid& grid, Beside where, int row)
 {
     ensureShown(grid);
     QTableView* v = grid.view();
@@ -277,26 +322,68 @@
         // rows, y is 8.
         p = QPoint(v->viewport()->width() / 2, last < 0 ? 8 : v->rowViewportPosition(last) + v->rowHeight(last) + 8);
     } else {
-        // cellCentre may scroll the view, so it is called before the column position is read for
+        // The height comes from the last column that is not hidden, since a hidden cell has no
+        // place in the view. With all of them hidden, cellPoint reports column 0.
+        int lastCol = m->columnCount() - 1;
+        while (lastCol > 0 && v->isColumnHidden(lastCol)) --lastCol;
+        // cellPoint may scroll the view, so it is called before the column position is read for
         // the x coordinate.
-        const int y = cellCentre(grid, row, 0).y(), lastCol = m->columnCount() - 1;
-        p = QPoint(v->columnViewportPosition(lastCol) + v->columnWidth(lastCol) + 8, y);
-    }
-    if (!v->viewport()->rect().contains(p) || v->indexAt(p).isValid())
+        const std::optional<QPoint> inRow = cellPoint(grid, row, lastCol);
+        if (!inRow) return std::nullopt;
+        p = QPoint(v->columnViewportPosition(lastCol) + v->columnWidth(lastCol) + 8, inRow->y());
+    }
+    if (!v->viewport()->rect().contains(p) || v->indexAt(p).isValid()) {
         ADD_FAILURE() << "no empty space in the grid at " << p.x() << "," << p.y();
-    systemClick(v->viewport(), p, mods);
+        return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
+void clickHeader(platform::FlexGrid& grid, int col, int line)
+{
+    const std::optional<QPoint> p = headerPoint(grid, col, line);
+    if (p) clickAt(grid.view()->horizontalHeader()->viewport(), *p);
+}
+
+void clickCell(platform::FlexGrid& grid, int row, int col, Qt::KeyboardModifiers mods)
+{
+    const std::optional<QPoint> p = cellPoint(grid, row, col);
+    if (p) clickAt(grid.view()->viewport(), *p, mods);
+}
+
+void systemClickCell(platform::FlexGrid& grid, int row, int col, Qt::KeyboardModifiers mods)
+{
+    const std::optional<QPoint> p = cellPoint(grid, row, col);
+    if (p) systemClick(grid.view()->viewport(), *p, mods);
+}
+
+const BesideClick kBesideClicks[6] = {
+    {Beside::BelowTheRows, Qt::NoModifier, "plain below the rows"},
+    {Beside::BelowTheRows, Qt::ControlModifier, "ctrl below the rows"},
+    {Beside::BelowTheRows, Qt::ShiftModifier, "shift below the rows"},
+    {Beside::RightOfTheColumns, Qt::NoModifier, "plain right of the columns"},
+    {Beside::RightOfTheColumns, Qt::ControlModifier, "ctrl right of the columns"},
+    {Beside::RightOfTheColumns, Qt::ShiftModifier, "shift right of the columns"},
+};
+
+void systemClickBeside(platform::FlexGrid& grid, Beside where, int row, Qt::KeyboardModifiers mods)
+{
+    const std::optional<QPoint> p = emptyPoint(grid, where, row);
+    if (p) systemClick(grid.view()->viewport(), *p, mods);
 }
 
 void doubleClickCell(platform::FlexGrid& grid, int row, int col)
 {
-    const QPoint p = cellCentre(grid, row, col);
+    const std::optional<QPoint> p = cellPoint(grid, row, col);
+    if (!p) return;
     QWidget* vp = grid.view()->viewport();
-    mouse(vp, QEvent::MouseButtonPress, p);
-    mouse(vp, QEvent::MouseButtonRelease, p);
+    clickAt(vp, *p);
     // Qt reports the second press of a double click as MouseButtonDblClick, so there is no second
     // MouseButtonPress.
-    mouse(vp, QEvent::MouseButtonDblClick, p);
-    mouse(vp, QEvent::MouseButtonRelease, p);
+    mouse(vp, QEvent::MouseButtonDblClick, *p);
+    mouse(vp, QEvent::MouseButtonRelease, *p);
 }
 
 } // namespace testsupport
